When a fleet bombards a base, the battle debug log says nothing about the individual shots, so a base's damage cannot be traced to the ships and rolls behind it. Record each firing ship, both rolls, and the base's damage level after each hit.

In the bombardment loop, every ship makes one `singleDrawContest` between its attack value against bases and `base->defence[1]`. A miss goes straight to `continue`, and a hit raises `base->damage` and calls `baseHit`. None of these steps writes to the log. The rolls sit in `contest.attackRoll` and `contest.defenceRoll` and are dropped at the end of each iteration. Ship-to-ship fire already reports the ship, both values with their rolls and the resulting damage, so a bombardment is the harder fight to check by hand.

I hold the attack and defence values in locals, because the contest result carries only the rolls and the log should show both. The entry goes before the success check, since a miss needs explaining as much as a hit does. The ship line keeps the same wording as in ship-to-ship fire, while the value lines say that the attack is against a base and the defence belongs to one. I considered routing these shots through `fire`, but it works on a `ShipCombatant` target and a ship's defence value, so a base does not fit it.

Take a ship with attack 30 that rolls 20 against a base of defence 10 that rolls 8, with the base at damage 0. The hit raises the damage by 3, because the margin of 12 is above 2. Today the loop leaves no trace of this. With the new lines the log names the ship, shows 30(20) and 10(8), and ends with damage level 3. If the same ship rolls 5 instead, the log shows 30(5) and 10(8) with no damage line, which marks a miss.

The order of random draws must not move, and it does not: there is still one contest per ship with the same two arguments, and logging draws nothing. The damage line follows `baseHit`, so it reports the level on the record once the hit effects have run. A base already at level 4 stays there, and a further hit reports 4 again. A test should pin down the entries for one hit and one miss, and check that damage and random state match with the log on and off.

@@ -183,8 +183,17 @@
     if (!base) return;
     // Every ship fires, whatever its role or damage; the list is only read and never written back.
     for (const ShipCombatant& ship : ships) {
-        const ContestResult contest =
-            singleDrawContest(modifiedShipAttack(context.master, ship.shipId, kVersusBasesIndex), base->defence[1]);
+        const int attack = modifiedShipAttack(context.master, ship.shipId, kVersusBasesIndex);
+        const int defence = base->defence[1];
+        const ContestResult contest = singleDrawContest(attack, defence);
+        // Misses are logged too. The battle's opening lines name the base, so a shot names only its
+        // ship.
+        if (context.logging()) {
+            context.logLine(plat::sj("攻撃側：陣営=%d, 艦艇番号=%3d, 艦艇名：%s").c_str(), int{fleetUnit.side},
+                            ship.shipId, shipName(context, ship.shipId).c_str());
+            context.logLine(plat::sj("補正済対基地攻撃力(乱数値)=%d(%d)").c_str(), attack, contest.attackRoll);
+            context.logLine(plat::sj("基地防御力(乱数値)=%d(%d)").c_str(), defence, contest.defenceRoll);
+        }
         if (!contest.success) continue;
         // A local int16_t carries the damage through applyHit. It is stored before baseHit, so the
         // hit effects find the raised damage on the base.
@@ -192,5 +201,6 @@
         const int increment = applyHit(damage, contest);
         base->damage = damage;
         if (context.hitEffects) context.hitEffects->baseHit(baseUnit.side, baseUnit.index, increment);
-    }
-}
+        context.logLine(plat::sj("基地のダメージレベル=%d").c_str(), int{base->damage});
+    }
+}
